The combo filler tests feed each store once, before the first fill, so they never show what a fill gives after the store has changed. The dialogs fill their combos from live stores, where rows arrive, change and are deleted while the terminal runs. Cover fills after such changes for the instrument, contract, firm and asset combos: new rows in their sorted place, updated rows with their new values, deleted firms and assets gone, instruments of deleted rows still listed, the asset name column following the widest code, and the selection kept by key or falling back to the first item.

The fixture feeds the four instruments in a loop inside SetUp, and the firm and asset tests each feed m_info in a loop of their own before they fill a combo. After that first feed no test hands another row to a store. The tests therefore check what a fill makes of a finished store, and say nothing of a second fill over a store that has moved on.

That second fill matters in a terminal. The stores are replication streams: a row may arrive again with another value under the same replID, a new row may arrive late, and a row may arrive marked as deleted. The header of the fillers says that each one empties the combo, adds its items and selects by key, so a fill after a change should show the store as it is then. A filler that kept an earlier list or column width would pass all the present checks that fill from an unchanged store.

The obstacle is the way the rows are made. Each of the three loops builds its RowMaker inline and uses one counter, repl, for both the replID and the revision. With that shape an update cannot be expressed, because an update needs an old id under a new revision. A deletion cannot be expressed either, because Repl is called with two arguments and replAct stays 0.

I therefore move the making of rows into three fixture helpers, FeedInstrument, FeedFirm and FeedAsset. Each takes the row id from the caller and the revision from a fixture counter, m_revision, that grows with every row. An optional last argument marks a deletion. Copying the RowMaker chains into every new test would also work, but most new scenarios need three to seven rows and the interesting values would drown in setters.

The deletion needs some care. The reference-data store treats any non-zero replAct as deleted in its lists, but its firm map looks for the entry whose replID equals the deleted row's replAct. I set replAct to the row's own id, which satisfies both rules. The firm test then does not depend on which of the two containers the filler reads. The contract list is keyed by code_vcb, so a deleted asset row has to carry the same code as the live one, and passing the same code and id takes care of that.

The contents store behaves differently, and the tests should say so. A deleted row files nothing there and records are never removed, so an instrument stays valid for the whole run. The right expectation after a deletion is that the instrument and its contract are still offered. I give this a separate test with a comment, because a reader who has just seen firms vanish would otherwise take it for a mistake.

For the instruments I start with kNoMultileg and selection 4, which gives ids 1, 2, 4 with index 2 current. Then instrument 5 arrives with short code "ABC". Its row is the last in the store, yet the combo must list 1, 5, 2, 4, because "ABC" falls between "AAA" and "BBB". The selected instrument moves to index 3, and currentData still gives 4. Under the present lines only the first of these two fills could be written.

Next I swap the multi-leg bit: instrument 3 loses 0x100 and instrument 4 gains it, with their codes unchanged. With kNoMultileg the ids become 1, 5, 2, 3, and the wanted instrument 4 is no longer there, so index 0 must be current. With kOnlyMultileg the list is just 4. I leave the codes alone on purpose. The store keeps an entry under a code that an instrument no longer has, and what a filler shows after a renaming is a separate question that I do not want to settle by accident.

Contracts are derived from instruments, so their changes are indirect. Under kNoBit04 the contract "Si" is listed only thanks to instrument 1. Once that instrument gains 0x04, only "RTS" remains, and the selection "Si" falls back to index 0. When instrument 3 then moves from "RTS" to "MXI", an unfiltered fill gives "GOLD", "MXI" and "Si". Finally, a second instrument of "GOLD" without 0x04 brings that contract back under kNoBit04, as a single item.

For the firms I begin with a fill over the store without rows, which must leave the combo empty. The three firms follow, with "ZZ99" at index 2. A new name for "FZ00" and a new firm "CD34" then give four items with "ZZ99" at index 3. After the deletion of "ZZ99" three items remain and index 0 is current. I also check the item data in the existing firm test, since the key is what the selection works by and so far only the texts are compared there.

The asset combo has one property that none of the others has: the width of the code column depends on the whole set of codes. Today the longest code is "GOLD", so the names begin after the drawn width of "GOLD ". When "NICKEL" arrives, every name has to move to the width of "NICKEL ", including the names of assets whose own rows did not change. When both "NICKEL" and "GOLD" are deleted, the column must shrink to "MXI ".

The present alignment loop compares each name's start with the first one found, and then compares that one with the width of "GOLD ". I turn it into a fixture helper that compares every name directly with the wanted column. This is no weaker, because items that all match one expected width also match each other. The check that each text starts with its code stays, and so does the fixed-width font on which the exact equality depends. The column "GOLD " is still demanded of the four original assets.

The firm and asset rows become tables beside kInstruments, since two tests now use each of them. Their row ids do not follow the codes, so the sorting still shows. The instruments keep the row ids 1 to 4, and sort_order still equals the row id, so the store's own order remains 4, 2, 3, 1. The revisions in m_info now start after those used for the instruments. That should make no difference, because a revision only has to grow, and probably only a clear-deleted would compare it.

I keep every new code in capitals and avoid codes whose order would depend on how upper and lower case compare, such as one that begins like "Si". The expected orders then hold under any ordinary text comparison. I also leave out the default captions of the first item, because they probably come from a resource that these tests have no reason to load. Every new expectation follows from the documented behaviour of the stores and the fillers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared combo fillers over stores of known rows (made without a
-// connection and handed rows of the record library).
+// connection and handed rows of the record library), and over the same
+// stores after rows were added, updated or deleted between two fills.
 #include "gui/combo_fillers.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     {1, "AAA", "ISIN-C", "Si", 0x10 | 0x40},
 };
 
+// A firm or an underlying asset: the id of its row, its code and its name.
+struct Named {
+    int64_t row_id;
+    const char* code;
+    const char* name;
+};
+// In neither table do the row ids follow the codes, so that the sorting shows.
+const Named kFirms[] = {
+    {1, "FZ00000", "Second"}, {2, "AB12000", "First"}, {3, "ZZ99000", "Third"}};
+const Named kAssets[] = {
+    {1, "BR", "Brent"}, {2, "GOLD", "Gold"}, {3, "Si", "Dollar"}, {4, "MXI", "Index"}};
+
 // Every test starts with the four instruments in m_sess and an empty m_info; the firm and asset
-// tests feed m_info their own rows.
+// tests feed m_info from the tables above. The Feed helpers also change a store between fills.
 class ComboFillersTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
@@ -49,22 +62,11 @@
         g_bFullIsin = false;
         g_bSessionSwitch = false;
         m_sess = storetest::MakeStore<ext::CZvFutSessContentsDataStream>();
-        int64_t repl = 0;
-        for (const Instrument& i : kInstruments) {
-            ++repl;
-            RowMaker<Contents> row(CreateFutSessContentsScheme);
-            // Row id and sort_order both follow the table, so the store's own order is 4, 2, 3, 1.
-            // That is neither the short-code order (1, 2, 3, 4) nor the full-code order (4, 3, 1,
-            // 2), so a filler that did not sort would be noticed.
-            row.Repl(repl, repl)
-                .Set(Contents::isin_id, i.id)
-                .Set(Contents::sort_order, static_cast<int32_t>(repl))
-                .Set(Contents::signs, static_cast<int32_t>(i.signs))
-                .Set(Contents::short_isin, i.short_code)
-                .Set(Contents::isin, i.isin)
-                .Set(Contents::code_vcb, i.contract);
-            storetest::Feed(m_sess, row);
-        }
+        // Row id and sort_order both follow the table, so the store's own order is 4, 2, 3, 1.
+        // That is neither the short-code order (1, 2, 3, 4) nor the full-code order (4, 3, 1,
+        // 2), so a filler that did not sort would be noticed.
+        int64_t row_id = 0;
+        for (const Instrument& i : kInstruments) FeedInstrument(++row_id, i);
         m_info = storetest::MakeStore<CZvFutInfoDataStream>();
     }
     // Both globals change what the fillers show and outlive the fixture, so they are put back for
@@ -89,8 +91,61 @@
         return texts;
     }
 
+    // The items' data as texts.
+    static std::vector<std::string> Keys(const QComboBox& combo) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < combo.count(); ++i) {
+            keys.push_back(combo.itemData(i).toString().toStdString());
+        }
+        return keys;
+    }
+    // In every item from `first` on the name begins where `column` ends, in drawn width.
+    static void ExpectNamesAfter(const QComboBox& combo, int first, const QString& column) {
+        const QFontMetrics metrics(combo.font());
+        for (int i = first; i < combo.count(); ++i) {
+            const QString text = combo.itemText(i);
+            ASSERT_TRUE(text.startsWith(combo.itemData(i).toString()));
+            // Taking the text after the last space as the name works only because each name the
+            // tests feed is a single word.
+            const int name_start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+            EXPECT_EQ(metrics.horizontalAdvance(text.left(name_start)),
+                      metrics.horizontalAdvance(column))
+                << text.toStdString();
+        }
+    }
+
+    // Each Feed helper hands over one row under the next revision. A row id used before makes it
+    // an update. A deleted row carries its own id in replAct, by which the firm map finds the
+    // entry to erase.
+    void FeedInstrument(int64_t row_id, const Instrument& i, bool deleted = false) {
+        RowMaker<Contents> row(CreateFutSessContentsScheme);
+        row.Repl(row_id, ++m_revision, deleted ? row_id : 0)
+            .Set(Contents::isin_id, i.id)
+            .Set(Contents::sort_order, static_cast<int32_t>(row_id))
+            .Set(Contents::signs, static_cast<int32_t>(i.signs))
+            .Set(Contents::short_isin, i.short_code)
+            .Set(Contents::isin, i.isin)
+            .Set(Contents::code_vcb, i.contract);
+        storetest::Feed(m_sess, row);
+    }
+    void FeedFirm(const Named& firm, bool deleted = false) {
+        RowMaker<fi::diler> row(CreateFutInfoScheme);
+        row.Repl(firm.row_id, ++m_revision, deleted ? firm.row_id : 0)
+            .Set(fi::diler::client_code, firm.code)
+            .Set(fi::diler::name, firm.name);
+        storetest::Feed(m_info, row);
+    }
+    void FeedAsset(const Named& asset, bool deleted = false) {
+        RowMaker<fi::fut_vcb> row(CreateFutInfoScheme);
+        row.Repl(asset.row_id, ++m_revision, deleted ? asset.row_id : 0)
+            .Set(fi::fut_vcb::code_vcb, asset.code)
+            .Set(fi::fut_vcb::name, asset.name);
+        storetest::Feed(m_info, row);
+    }
+
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_sess;
     ext::ref_ptr<CZvFutInfoDataStream> m_info;
+    int64_t m_revision = 0;
 };
 
 TEST_F(ComboFillersTest, InstrumentFlagsAndContractFilter) {
@@ -154,6 +209,40 @@
     EXPECT_EQ(combo.currentData().toInt(), 2);
 }
 
+TEST_F(ComboFillersTest, InstrumentsFollowRowsFedBetweenFills) {
+    QComboBox combo;
+    FillIsinCombo(&combo, m_sess.get(), kNoMultileg, 4);
+    EXPECT_EQ(Ids(combo), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // The new row is the store's last, but its short code puts it second. The selected
+    // instrument moves down by one and stays selected.
+    FeedInstrument(5, {5, "ABC", "ISIN-E", "GOLD", 0x40});
+    FillIsinCombo(&combo, m_sess.get(), kNoMultileg, 4);
+    EXPECT_EQ(Ids(combo), (std::vector<int>{1, 5, 2, 4}));
+    EXPECT_EQ(combo.currentData().toInt(), 4);
+
+    // Instruments 3 and 4 swap the multi-leg bit, so the filter now drops the selected one.
+    FeedInstrument(3, {3, "CCC", "ISIN-B", "RTS", 0x40 | 0x20});
+    FeedInstrument(1, {4, "DDD", "ISIN-A", "GOLD", 0x100 | 0x04 | 0x20});
+    FillIsinCombo(&combo, m_sess.get(), kNoMultileg, 4);
+    EXPECT_EQ(Ids(combo), (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    FillIsinCombo(&combo, m_sess.get(), kOnlyMultileg, 4);
+    EXPECT_EQ(Ids(combo), (std::vector<int>{4}));
+}
+
+// The contents store never removes an instrument, so a deleted row takes nothing from the combos.
+TEST_F(ComboFillersTest, InstrumentOfADeletedRowStaysListed) {
+    FeedInstrument(3, kInstruments[2], true);
+    QComboBox combo;
+    FillIsinCombo(&combo, m_sess.get(), 0, 3);
+    EXPECT_EQ(Ids(combo), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(combo.currentData().toInt(), 3);
+    FillContractCombo(&combo, m_sess.get(), 0, "RTS");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"GOLD", "RTS", "Si"}));
+}
+
 // A contract is listed once if at least one of its instruments passes the filter. "Si" has
 // instrument 2 with 0x04 and instrument 1 without it, so it stays under both kNoBit04 and
 // kOnlyBit04, while "GOLD" and "RTS" each drop out of one.
@@ -181,21 +270,39 @@
     }
 }
 
+TEST_F(ComboFillersTest, ContractsFollowTheRowsOfTheirInstruments) {
+    QComboBox combo;
+    FillContractCombo(&combo, m_sess.get(), kNoBit04, "Si");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"RTS", "Si"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // Instrument 1 was the only one of "Si" without 0x04.
+    FeedInstrument(4, {1, "AAA", "ISIN-C", "Si", 0x10 | 0x40 | 0x04});
+    FillContractCombo(&combo, m_sess.get(), kNoBit04, "Si");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"RTS"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // Instrument 3 was the only one of "RTS".
+    FeedInstrument(3, {3, "CCC", "ISIN-B", "MXI", 0x100 | 0x40 | 0x20});
+    FillContractCombo(&combo, m_sess.get(), 0, "MXI");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"GOLD", "MXI", "Si"}));
+    EXPECT_EQ(combo.currentText().toStdString(), "MXI");
+
+    // A second instrument of "GOLD", without 0x04, brings the contract back under the filter.
+    FeedInstrument(5, {5, "EEE", "ISIN-E", "GOLD", 0x40});
+    FillContractCombo(&combo, m_sess.get(), kFirstItem | kNoBit04, "MXI", "Any");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Any", "GOLD", "MXI"}));
+    EXPECT_EQ(combo.currentText().toStdString(), "MXI");
+}
+
 TEST_F(ComboFillersTest, FirmsInCodeOrderWithTheirNames) {
-    // Fed out of code order, so that the sorting shows. An item takes the first four characters of
-    // the code: "FZ00000" with "Second" becomes "FZ00 Second".
-    const std::pair<const char*, const char*> firms[] = {
-        {"FZ00000", "Second"}, {"AB12000", "First"}, {"ZZ99000", "Third"}};
-    int64_t repl = 0;
-    for (const auto& [code, name] : firms) {
-        ++repl;
-        RowMaker<fi::diler> row(CreateFutInfoScheme);
-        row.Repl(repl, repl).Set(fi::diler::client_code, code).Set(fi::diler::name, name);
-        storetest::Feed(m_info, row);
-    }
+    // An item takes the first four characters of the code: "FZ00000" with "Second" becomes
+    // "FZ00 Second".
+    for (const Named& firm : kFirms) FeedFirm(firm);
     QComboBox combo;
     FillFirmCombo(&combo, m_info.get(), "FZ00");
     EXPECT_EQ(Texts(combo), (std::vector<std::string>{"AB12 First", "FZ00 Second", "ZZ99 Third"}));
+    EXPECT_EQ(Keys(combo), (std::vector<std::string>{"AB12", "FZ00", "ZZ99"}));
     EXPECT_EQ(combo.currentIndex(), 1);
     // A firm that is not listed falls back to the first item and does not leave the combo without
     // a selection.
@@ -203,16 +310,31 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(ComboFillersTest, FirmsFollowRowsFedBetweenFills) {
+    QComboBox combo;
+    FillFirmCombo(&combo, m_info.get(), "ZZ99");
+    EXPECT_EQ(combo.count(), 0);  // no firm has arrived yet
+
+    for (const Named& firm : kFirms) FeedFirm(firm);
+    FillFirmCombo(&combo, m_info.get(), "ZZ99");
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // One firm gets another name and a new one arrives; the selected firm moves down by one.
+    FeedFirm({1, "FZ00000", "Renamed"});
+    FeedFirm({4, "CD34000", "Fourth"});
+    FillFirmCombo(&combo, m_info.get(), "ZZ99");
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"AB12 First", "CD34 Fourth", "FZ00 Renamed",
+                                                      "ZZ99 Third"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    FeedFirm(kFirms[2], true);
+    FillFirmCombo(&combo, m_info.get(), "ZZ99");
+    EXPECT_EQ(Keys(combo), (std::vector<std::string>{"AB12", "CD34", "FZ00"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST_F(ComboFillersTest, AssetNamesLineUpInTheDrawnWidth) {
-    const std::pair<const char*, const char*> assets[] = {
-        {"BR", "Brent"}, {"GOLD", "Gold"}, {"Si", "Dollar"}, {"MXI", "Index"}};
-    int64_t repl = 0;
-    for (const auto& [code, name] : assets) {
-        ++repl;
-        RowMaker<fi::fut_vcb> row(CreateFutInfoScheme);
-        row.Repl(repl, repl).Set(fi::fut_vcb::code_vcb, code).Set(fi::fut_vcb::name, name);
-        storetest::Feed(m_info, row);
-    }
+    for (const Named& asset : kAssets) FeedAsset(asset);
     QComboBox combo;
     // In a fixed-width font a space is as wide as a letter, so padding with spaces can meet the
     // same position exactly. The equality checks below depend on that.
@@ -223,23 +345,31 @@
     EXPECT_EQ(combo.itemText(0).toStdString(), "Any");
     EXPECT_EQ(combo.currentData().toString().toStdString(), "MXI");
 
-    const QFontMetrics metrics(combo.font());
-    int name_at = -1;
-    for (int i = 1; i < combo.count(); ++i) {
-        const QString text = combo.itemText(i);
-        const QString code = combo.itemData(i).toString();
-        ASSERT_TRUE(text.startsWith(code));
-        // Where the name begins, in drawn width: the same for every asset.
-        const int name_start = text.lastIndexOf(QLatin1Char(' ')) + 1;
-        // Taking the text after the last space as the name works only because each name in the
-        // table is a single word.
-        const int at = metrics.horizontalAdvance(text.left(name_start));
-        if (name_at < 0) name_at = at;
-        EXPECT_EQ(at, name_at) << text.toStdString();
-    }
     // The longest code sets the column: "GOLD" and one space make five characters, so "BR" is
     // followed by three spaces.
-    EXPECT_EQ(name_at, metrics.horizontalAdvance("GOLD "));
+    ExpectNamesAfter(combo, 1, "GOLD ");
+}
+
+// The column is measured anew by each fill, so it widens and narrows with the codes in the store.
+TEST_F(ComboFillersTest, AssetColumnFollowsTheWidestCode) {
+    for (const Named& asset : kAssets) FeedAsset(asset);
+    QComboBox combo;
+    combo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    const Named nickel = {5, "NICKEL", "Nickel"};
+    FeedAsset(nickel);
+    FillVcbCombo(&combo, m_info.get(), 0, "NICKEL");
+    EXPECT_EQ(Keys(combo), (std::vector<std::string>{"BR", "GOLD", "MXI", "NICKEL", "Si"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    ExpectNamesAfter(combo, 0, "NICKEL ");
+
+    // Without the two longest codes "MXI" is the widest, and the selected asset is gone.
+    FeedAsset(nickel, true);
+    FeedAsset(kAssets[1], true);
+    FillVcbCombo(&combo, m_info.get(), 0, "NICKEL");
+    EXPECT_EQ(Keys(combo), (std::vector<std::string>{"BR", "MXI", "Si"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    ExpectNamesAfter(combo, 0, "MXI ");
 }
 
 }  // namespace
